The commands of the Edit menu (cut, copy, paste, delete, send to bottom, bring to top, move down one, move up one) have no built-in picture, and neither have Save As, Password Levels and Help Contents. Unless the optional resource file supplies one, ToolbarIcon returns a null icon for them, so they stand bare beside commands that do have a picture. Please give these eleven commands built-in pictures in the style of the present ones. The four ordering commands must be easy to tell apart. Existing pictures must look as they do now, and a replacement picture must still win.

Draw decides which commands have a built-in picture. It is a switch over the command id, and an id without a case falls to default, which returns false before anything is painted. The header of ToolbarIcon says that a command with neither a replacement nor a built-in picture gets a null icon. The main frame passes that result straight to action->setIcon, so whatever the switch omits shows up as an action without an icon.

The switch goes from FileSave directly to Undo, Redo and WritePanel. FileSaveAs has no case, and none of the eight element commands has one: CutElements, CopyElements, PasteElements, DeleteElements, SendToBottom, BringToTop, MoveDownOne and MoveUpOne. PasswordLevels and HelpContents are missing too. These are ordinary actions that a user looks for by shape, and the ordering commands in particular have similar names, so a picture helps there most.

I could ask people to put PNG files into the resource file, because a replacement pixmap wins over the painted picture. That file is optional, however, and the header states that no bitmaps ship with the editor. Painting the missing pictures with the same QPainter helpers keeps that property and needs no change outside this code. ToolbarIcon keeps its signature, and the main frame needs no change.

I do not want to give every remaining id a picture. A null icon has a purpose: it lets a menu show its check mark. An icon on a checkable command would take the place of that mark. The eleven commands I choose all perform an action or open something, so they are probably not checkable, but the action setup should be checked for that. I put the rule into the comment above Draw, since that is where the next person adding a case will look.

Copy and Paste both need a sheet of paper, and Page already draws one, but only with fixed coordinates. Scaling the painter around Page would also scale the pen, so small sheets would get thinner outlines than the rest of the set. Copying the path code twice would be worse. I therefore move the geometry into Sheet, which takes an area and a fold size, and let Page call it with the present numbers.

Page must not change by a pixel, so I check the values. Today the outline runs through (5,2), (12,2), (16,6), (16,18) and (5,18), and the fold lines meet at (12,6). With QRectF(5, 2, 11, 16) and a fold of 4, area.right() is 16 and area.bottom() is 18, because QRectF adds the width and height without the off-by-one of the integer QRect. That makes foldX 12 and foldY 6, which yields the same five points and the same two fold lines in the same order.

The painter state needs care, because the helpers share one painter and each inherits the pen and brush that were left before it. Every picture starts with an Ink pen 1 unit wide. Sheet sets the brush to Paper and leaves the pen alone, exactly as Page does now. So TwoSheets and Clipboard get their Ink outlines without setting a pen, and the text rules on the front sheet of TwoSheets use that same pen.

For Save As I reuse Disk and lay a pencil over its lower right. Disk changes only the brush, so the pencil gets the same outline as the disk. Scissors draws its blades with a 1.5 unit pen, then sets NoBrush and an Accent pen so that the two handles are open rings. CrossedOut uses a dashed frame for the element that goes away and a Warm cross over it, since Warm is already the colour that stands out in this palette.

The four ordering commands share one helper, Restack, with two flags. The direction decides which of two overlapping squares has the Accent colour: the front one when the element moves up, the back one when it moves down. An arrow beside the squares repeats the direction, and a bar beyond its tip marks the commands that go all the way. Two independent cues are better than four unrelated drawings, because opposite commands become mirror images and the one-step variants differ from the full ones by the bar alone.

Take Cmd::CutElements, which is 32853. Today it matches no case, Draw returns false, and the caller gets a null icon when there is no replacement. With the new case it reaches Scissors, Draw does not take the default branch, and the icon holds a picture.

Cmd::SendToBottom, 32855, also falls to default today. It will call Restack with up false and toEnd true: the back square is Accent, the front one is Shade, the arrow's shaft runs from y = 4 to y = 12, its head points to y = 16, and the bar lies at y = 17. Cmd::MoveUpOne passes true and false instead, so the front square is Accent, the head points to y = 4, and there is no bar.

The limits of the cell matter as well. Painter coordinates run from 0 to 20, and the front square of Restack ends at x = 12, while the arrowhead begins at x = 13.5. The bar runs from x = 14 to x = 18, and with its 1.5 unit pen it still clears both the square and the cell edge. The scissors' rings reach y = 18 before the pen width is added, so they stay inside too.

The last two pictures are simple. Padlock strokes an open shackle path with NoBrush, for the same reason that the undo arrow needs it: an open path would otherwise be filled. It then covers the shackle's ends with the body. Question paints an Accent disc and calls Letters with Paper as the colour. Letters sets the pen itself, so the order has to be disc first and text second, or the disc would lose its Ink outline.

A test should pin down that ToolbarIcon returns a non-null icon for each of the eleven ids when no resource file is loaded, and that the images of the four ordering commands differ pairwise. It should also check that an id without a case, such as Cmd::ShowGrid, still gives a null icon. For Page, comparing the rendered FileNew picture before and after the change is the useful check, because that is the one existing drawing whose code I rewrite. Whether the new shapes read well at menu size has to be judged by eye on light and dark backgrounds.

@@ -1,5 +1,6 @@
 /*
- * Produces the toolbar's button icons. A replacement pixmap from the resource file wins; otherwise
+ * Produces the icons of toolbar buttons and of menu commands, such as those that edit elements.
+ * A replacement pixmap from the resource file wins; otherwise
  * the picture is painted into a 40-pixel pixmap whose device pixel ratio of 2 lets every helper
  * draw in logical coordinates from 0 to 20. Draw maps a command id to one painting helper. The
  * helpers share a single painter, and each one uses, and often changes, the pen and brush left by
@@ -28,22 +29,34 @@
 const QColor Accent(30, 100, 200);
 const QColor Warm(200, 60, 40);
 const QColor Panel(170, 212, 71);
-
-// A sheet with a folded top-right corner. The outline is cut diagonally from (12,2) to (16,6), and
-// the two lines afterwards draw the fold. The outline uses whatever pen is current.
-void Page(QPainter& p)
-{
+// Shade fills what a command leaves alone and the clipboard's clip; Board is the clipboard itself.
+const QColor Shade(205, 205, 205);
+const QColor Board(190, 140, 80);
+
+// A sheet filling `area`, with its top-right corner folded over by `fold` units. The outline is cut
+// diagonally at that corner, and the two lines afterwards draw the fold. The outline uses whatever
+// pen is current; the brush is left at Paper.
+void Sheet(QPainter& p, const QRectF& area, qreal fold)
+{
+    const qreal foldX = area.right() - fold;
+    const qreal foldY = area.top() + fold;
     QPainterPath path;
-    path.moveTo(5, 2);
-    path.lineTo(12, 2);
-    path.lineTo(16, 6);
-    path.lineTo(16, 18);
-    path.lineTo(5, 18);
+    path.moveTo(area.left(), area.top());
+    path.lineTo(foldX, area.top());
+    path.lineTo(area.right(), foldY);
+    path.lineTo(area.right(), area.bottom());
+    path.lineTo(area.left(), area.bottom());
     path.closeSubpath();
     p.setBrush(Paper);
     p.drawPath(path);
-    p.drawLine(QPointF(12, 2), QPointF(12, 6));
-    p.drawLine(QPointF(12, 6), QPointF(16, 6));
+    p.drawLine(QPointF(foldX, area.top()), QPointF(foldX, foldY));
+    p.drawLine(QPointF(foldX, foldY), QPointF(area.right(), foldY));
+}
+
+// The single large sheet, with its corner cut from (12,2) to (16,6).
+void Page(QPainter& p)
+{
+    Sheet(p, QRectF(5, 2, 11, 16), 4);
 }
 
 void Folder(QPainter& p)
@@ -61,6 +74,18 @@
     p.setBrush(Paper);
     p.drawRect(QRectF(6, 3, 8, 5));
     p.drawRect(QRectF(5, 11, 10, 6));
+}
+
+// Save As: the disk of Save with a slanted pencil over its lower right part. Disk leaves the pen
+// alone, so the pencil gets the same outline as the disk.
+void DiskWithPencil(QPainter& p)
+{
+    Disk(p);
+    p.setBrush(QColor(250, 200, 60));
+    p.drawPolygon(QPolygonF({QPointF(16, 8), QPointF(19, 11), QPointF(13, 17), QPointF(10, 14)}));
+    // The tip is filled with the outline's colour, so that it reads as the lead.
+    p.setBrush(Ink);
+    p.drawPolygon(QPolygonF({QPointF(10, 14), QPointF(13, 17), QPointF(9, 18)}));
 }
 
 // With `left` true (Undo), the curve starts low at x=15 and arcs over to x=5; with false, it
@@ -119,6 +144,50 @@
     p.drawEllipse(QPointF(15, 15), 3, 3);
 }
 
+// Cut: two crossing blades, each ending at the rim of a ring handle.
+void Scissors(QPainter& p)
+{
+    p.setPen(QPen(Ink, 1.5));
+    p.drawLine(QPointF(6, 2), QPointF(13, 13));
+    p.drawLine(QPointF(14, 2), QPointF(7, 13));
+    // NoBrush keeps the handles open.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Accent, 1.5));
+    p.drawEllipse(QPointF(6, 15.5), 2.5, 2.5);
+    p.drawEllipse(QPointF(14, 15.5), 2.5, 2.5);
+}
+
+// Copy: two small sheets, the front one below and to the right of the other.
+void TwoSheets(QPainter& p)
+{
+    Sheet(p, QRectF(3, 2, 9, 12), 3);
+    Sheet(p, QRectF(8, 6, 9, 12), 3);
+    // y takes 12 and 15, giving two text rules on the front sheet.
+    for (int y = 12; y <= 15; y += 3)
+        p.drawLine(QPointF(10, y), QPointF(15, y));
+}
+
+// Paste: a clipboard with a clip at its top edge and a sheet over its lower right corner.
+void Clipboard(QPainter& p)
+{
+    p.setBrush(Board);
+    p.drawRoundedRect(QRectF(3, 3, 12, 14), 1.5, 1.5);
+    p.setBrush(Shade);
+    p.drawRect(QRectF(6, 2, 6, 3));
+    Sheet(p, QRectF(8, 8, 9, 10), 3);
+}
+
+// Delete: the frame of an element, dashed because the element goes away, under a warm cross.
+void CrossedOut(QPainter& p)
+{
+    p.setBrush(Paper);
+    p.setPen(QPen(Ink, 1, Qt::DashLine));
+    p.drawRect(QRectF(2, 3, 13, 10));
+    p.setPen(QPen(Warm, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(10, 9), QPointF(18, 17));
+    p.drawLine(QPointF(18, 9), QPointF(10, 17));
+}
+
 // Centres `text` in the whole 20 by 20 cell. The pixel size is in logical units, so it is doubled
 // in device pixels. If the named family is missing, Qt's font matching picks another. The text
 // colour comes from the pen, which stays set afterwards.
@@ -130,6 +199,15 @@
     p.setFont(font);
     p.setPen(color);
     p.drawText(QRectF(0, 0, Grid, Grid), Qt::AlignCenter, text);
+}
+
+// Help: a white question mark on an accent disc. The disc comes first, because Letters changes the
+// pen that outlines it.
+void Question(QPainter& p)
+{
+    p.setBrush(Accent);
+    p.drawEllipse(QPointF(10, 10), 8, 8);
+    Letters(p, QStringLiteral("?"), Paper, 12);
 }
 
 void Lamp(QPainter& p)
@@ -201,6 +279,31 @@
     Screen(p);
 }
 
+// The commands that change an element's place in the drawing order. The accent square is the element
+// that moves: it lies in front of the grey one when it goes `up`, and behind it otherwise. The arrow
+// at the right repeats the direction, and with `toEnd` a bar beyond its tip says "all the way".
+void Restack(QPainter& p, bool up, bool toEnd)
+{
+    p.setBrush(up ? Shade : Accent);
+    p.drawRect(QRectF(1, 3, 8, 8));
+    p.setBrush(up ? Accent : Shade);
+    p.drawRect(QRectF(4, 7, 8, 8));
+
+    const qreal tail = up ? 16 : 4;
+    const qreal neck = up ? 8 : 12;
+    const qreal tip = up ? 4 : 16;
+    p.setPen(QPen(Ink, 1.5));
+    p.drawLine(QPointF(16, tail), QPointF(16, neck));
+    if (toEnd) {
+        const qreal bar = up ? 3 : 17;
+        p.drawLine(QPointF(14, bar), QPointF(18, bar));
+    }
+    // The head has no outline, which keeps its tip sharp.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ink);
+    p.drawPolygon(QPolygonF({QPointF(13.5, neck), QPointF(18.5, neck), QPointF(16, tip)}));
+}
+
 void Alarm(QPainter& p)
 {
     p.setBrush(QColor(250, 200, 60));
@@ -218,6 +321,27 @@
     }
 }
 
+// Password levels: a closed padlock.
+void Padlock(QPainter& p)
+{
+    QPainterPath shackle;
+    shackle.moveTo(6, 10);
+    shackle.lineTo(6, 7);
+    shackle.cubicTo(6, 1.5, 14, 1.5, 14, 7);
+    shackle.lineTo(14, 10);
+    // NoBrush keeps the open shackle from being filled; the body then covers its two ends.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Ink, 2));
+    p.drawPath(shackle);
+    p.setPen(QPen(Ink, 1));
+    p.setBrush(QColor(240, 200, 80));
+    p.drawRoundedRect(QRectF(3, 9, 14, 9), 1.5, 1.5);
+    // The keyhole: a dot with a short slot below it.
+    p.setBrush(Ink);
+    p.drawEllipse(QPointF(10, 12.5), 1, 1);
+    p.drawLine(QPointF(10, 13), QPointF(10, 15.5));
+}
+
 void CopyRegisters(QPainter& p)
 {
     Letters(p, QStringLiteral("R"), Accent, 9);
@@ -226,7 +350,8 @@
     Letters(p, QStringLiteral("R"), Ink, 9);
 }
 
-// Draws the picture of command `id`; false for a command that has none.
+// Draws the picture of command `id`; false for a command that has none. A command that a menu shows
+// with a check mark must stay without a picture, because the icon would take the mark's place.
 bool Draw(QPainter& p, int id)
 {
     // Every picture starts from an Ink pen 1 unit wide. The brush starts as the fresh painter's
@@ -236,8 +361,17 @@
     case Cmd::FileNew: Page(p); break;
     case Cmd::FileOpen: Folder(p); break;
     case Cmd::FileSave: Disk(p); break;
+    case Cmd::FileSaveAs: DiskWithPencil(p); break;
     case Cmd::Undo: Arrow(p, true); break;
     case Cmd::Redo: Arrow(p, false); break;
+    case Cmd::CutElements: Scissors(p); break;
+    case Cmd::CopyElements: TwoSheets(p); break;
+    case Cmd::PasteElements: Clipboard(p); break;
+    case Cmd::DeleteElements: CrossedOut(p); break;
+    case Cmd::SendToBottom: Restack(p, false, true); break;
+    case Cmd::BringToTop: Restack(p, true, true); break;
+    case Cmd::MoveDownOne: Restack(p, false, false); break;
+    case Cmd::MoveUpOne: Restack(p, true, false); break;
     case Cmd::WritePanel: Transfer(p, true); break;
     case Cmd::ReadPanel: Transfer(p, false); break;
     case Cmd::Compile: Compile(p); break;
@@ -259,6 +393,8 @@
     case Cmd::CopyRegisters: CopyRegisters(p); break;
     case Cmd::PresetTexts: Letters(p, QStringLiteral("T*"), Ink, 10); break;
     case Cmd::PresetRegisters: Letters(p, QStringLiteral("R*"), Ink, 10); break;
+    case Cmd::PasswordLevels: Padlock(p); break;
+    case Cmd::HelpContents: Question(p); break;
     // Nothing has been painted at this point, so the caller can discard the pixmap.
     default: return false;
     }
